The tooltip of the port box is meant to name the device behind what the box shows, but it only changes when another list entry becomes current. If a user types a device path over COM1, the tooltip still names COM1's device. For a long path that does not fit in the box, that tooltip is both wrong and unhelpful.

The tooltip should always match the box's present text. It should give the entry's device for a listed COM name, typed in any case, and the text itself for a typed device path or network port URL. For any other text it should be empty.

At the end of FillPortList, a lambda called showDevice copies an entry's Qt::ToolTipRole data into the tooltip of m_comboPort. It runs once for the current index and then on every QComboBox::currentIndexChanged. The comment above it promises that the box names the device of the entry it shows. That holds only as long as the box shows an entry.

The box can show other text. A connected port may be named by "the device path that was typed", and the dialog's port selection is -1 while the box's text names no entry. So typed text is a normal way to choose a port here, and the tooltip has to cope with it.

The cause is the signal. When a user types into an editable QComboBox, the text changes but the current index stays where it was, so currentIndexChanged is not emitted. Even if the lambda did run, it would look up the tooltip by index and find the old entry again. Both the trigger and the lookup have to move from the index to the text.

Take a box that starts on COM1, with no override in the environment. The port map gives that entry /dev/ttyUSB0, and the tooltip says so. The user types /dev/pts/5 over it. Under the present lines the index is still 0, nothing runs, and the tooltip still says /dev/ttyUSB0, which is a different device from the one in the box. With the new lines the text change triggers a fresh lookup. The text matches no entry, it looks like a device path, and the tooltip becomes /dev/pts/5.

Going back to an entry shows a second side of the same cause. If the user now picks COM1 from the list, the index goes from 0 to 0, so an index signal would again stay silent while the text changes back. Listening to currentTextChanged covers this. For an editable box that signal follows the line edit, and for a box without one it accompanies a change of current entry. The entries have distinct texts, so moving between them always changes the text, and I see no need to keep the index connection as well.

The lookup takes the trimmed text and first asks whether it names an entry. findText answers that for the text exactly as the list shows it. I only accept a hit that carries kPortEntryRole data, because a combo box can be set up to add typed text to its own list. Such an item would have neither the stored entry text nor a device tooltip, and a typed path would then end up with an empty tooltip.

If there is no such hit, ParseComName gets a try, since it accepts a COM name in any case. Typing com7 gives 7, and the entry for 7 is the one stored as COM7 with its line feed. Its tooltip is /dev/ttyUSB6 by the port map's table. Under the present lines, com7 typed over COM1 would leave /dev/ttyUSB0 in the tooltip for as long as the index does not move.

To get from the number to the entry I could subtract one and use the result as an index. I prefer to search for the stored text under kPortEntryRole, because that also answers a number outside the list: findData returns -1 for COM99 without a separate bounds check. This needs the stored bytes in two places, so the snprintf that formats them becomes a small helper, PortEntryBytes, which the fill loop calls too. The format and the line feed stay as they are, so GetPortEntryText keeps returning the same strings. The 16-byte buffer still suffices for any int: the prefix, at most eleven characters of number, the line feed and the NUL make exactly 16.

When no entry matches, the text may still name something that can be opened directly. LooksLikeDevicePath from the port map already defines what counts as a path. The serial port also accepts a network port written as a URL, so text with a scheme in front of "://" is treated the same way. In both cases the tooltip repeats the text. That is useful because a /dev/serial/by-id link is easily longer than the box, and hovering then shows the whole of it.

Any other text gets an empty tooltip. An empty box, a half-typed COM or a number beyond the list names no device, and saying nothing is better than naming the previous one. The lookup does not check whether a device exists. The tooltip says what the text refers to, and opening the port remains the place where a missing device is reported.

I considered setting the index to -1 whenever the text stops matching an entry. That would make the existing lambda clear the tooltip, but setting the index on an editable box also rewrites its text, so it would interfere with typing. It would not show the typed path either. Computing the tooltip from the text leaves the selection alone.

The connection can then leave FillPortList, which is left with filling the list. OnInitDialog sets the first entry and afterwards starts the tooltip watch, which also computes the first tooltip, so the box still opens with the device of COM1. The watch needs only the box, so it can be a function in the unnamed namespace with the box itself as the connection's context. No member has to be declared for it. It runs on the user-interface thread, like the rest of the initialisation, and each text change costs a search through about twenty entries.

The comment about the entries above FillPortList stays correct, since each item still carries its device under Qt::ToolTipRole and the box reads it from there. The comment about the box goes away together with the lambda, and the explanation of why the text is watched belongs next to the new connection.

A test can show the dialog, check that the box's tooltip equals the first item's tooltip, and then set the text with setEditText. It should pin down a typed path, the return to the same entry by setCurrentIndex(0), a lower-case COM name, a path with spaces around it, a network URL, and an empty text. The typed path matters most, because an implementation that listens only to the index fails it. Comparing with the item's own tooltip, not with a fixed device name, keeps the test independent of VELMOR_COM overrides on the machine that runs it. The existing check on GetPortEntryText covers the helper that now formats the entries.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/dialog_tools.h"
 #include "form/form_builder.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kPortEntryRole = Qt::UserRole;  // the entry's text as inserted, line feed included
+
+// The port list's entry for COM number `com` as it is stored: "COM<com>\n".
+QByteArray PortEntryBytes(int com) {
+    char entry[16];
+    const int n = std::snprintf(entry, sizeof entry, "COM%d\n", com);
+    return QByteArray(entry, n > 0 ? n : 0);
+}
+
+// The index of the entry that `text` names, or -1 for none: the text as the list shows it, or a
+// COM name in any case ("com7"). An item without a stored entry text is not one of ours (a combo
+// box can add what was typed to its list), and has no device to name.
+int PortEntryNamedBy(const QComboBox& box, const QString& text) {
+    const int shown = box.findText(text);
+    if (shown >= 0 && box.itemData(shown, kPortEntryRole).isValid()) return shown;
+    const std::optional<int> com = ParseComName(text.toStdString());
+    if (!com) return -1;
+    return box.findData(PortEntryBytes(*com), kPortEntryRole);
+}
+
+// Text that is opened as it stands, without the port map: a device path, or a network port's URL
+// (a scheme, then "://").
+bool NamesItsOwnDevice(const QString& text) {
+    return LooksLikeDevicePath(text.toStdString()) || text.indexOf(QStringLiteral("://")) > 0;
+}
+
+// The device that the port box's present text stands for; empty while it names none.
+QString DeviceOfPortText(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    const int entry = PortEntryNamedBy(box, text);
+    if (entry >= 0) return box.itemData(entry, Qt::ToolTipRole).toString();
+    return NamesItsOwnDevice(text) ? text : QString();
+}
+
+// Keeps the port box's tooltip naming the device of the box's text. It follows the text and not
+// the current index: typing over an entry leaves the index where it was, and so does picking
+// that same entry again afterwards.
+void WatchPortText(QComboBox& box) {
+    auto showDevice = [&box] { box.setToolTip(DeviceOfPortText(box)); };
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box, showDevice);
+    showDevice();
+}
 
 }  // namespace
 
@@ -85,7 +127,10 @@
     setWindowIcon(m_hIcon);  // one icon serves as the large and the small one
 
     FillPortList();
-    if (m_comboPort != nullptr) m_comboPort->setCurrentIndex(0);
+    if (m_comboPort != nullptr) {
+        m_comboPort->setCurrentIndex(0);
+        WatchPortText(*m_comboPort);
+    }
 
     StartReceiveThread();
 
@@ -98,19 +143,11 @@
 void CvelmorDlg::FillPortList() {
     if (m_comboPort == nullptr) return;
     for (int i = 0; i < kPortCount; ++i) {
-        char entry[16];
-        const int n = std::snprintf(entry, sizeof entry, "COM%d\n", i + 1);
-        const QByteArray text(entry, n > 0 ? n : 0);
+        const QByteArray text = PortEntryBytes(i + 1);
         m_comboPort->insertItem(i, QString::fromLatin1(text).chopped(1));
         m_comboPort->setItemData(i, text, kPortEntryRole);
         m_comboPort->setItemData(i, QString::fromStdString(ComDevicePath(i + 1)), Qt::ToolTipRole);
     }
-    // The box itself names the device of the entry it shows.
-    auto showDevice = [this](int index) {
-        m_comboPort->setToolTip(m_comboPort->itemData(index, Qt::ToolTipRole).toString());
-    };
-    connect(m_comboPort, &QComboBox::currentIndexChanged, this, showDevice);
-    showDevice(m_comboPort->currentIndex());
 }
 
 std::string CvelmorDlg::GetPortEntryText(int index) {
